Ctrl-C in the read command is judged only by how often it was pressed, not by how far the command has come. A first press that arrives when the unit has already been read in full still dates the report as cancelled. A second press always says "stopped, no report", even while the report is being written or once it is on the disk. The report should be marked cancelled only if the reading was told to stop, and the last message should say truthfully whether there is no report, a possibly incomplete one or a finished one. The exit status stays 130.

The signal handler and the finishing callback share one piece of state, the counter g_interrupts. The handler increments it and, from the second press on, writes a fixed message and calls _exit with 130. The callback looks at the same counter once, when it fills in reading.end, and takes any value above zero to mean ReadingEnd::Cancelled. Both places draw a conclusion that the counter alone cannot support.

In the callback, the counter says that somebody pressed Ctrl-C, but not that the press had any effect. The reading stops only when the host's UpdateProgress returns false, because that is how ReadingHost passes on a request to cancel. If the press lands after the last progress update, every record has been read and nothing is cut short, yet the report still says Cancelled. The recorder's End runs before the reader reports that it is done, so the archive has probably kept that same reading as complete. The comment on the end time says that an export should be this very report, and a different end would break that.

In the handler, the message is "stopped, no report" whenever it is written. That is right while the unit is being read. However, the callback runs while the handler is still installed, and the callback is where ReadingReport::Make and AnnounceReport are called. Make can take a noticeable time for a large memory, and AnnounceReport may open the finished file when args.open is set. A second press in that period ends the program with a message that denies a report which may be partly or wholly on the disk.

For the first fault I want the fact itself rather than a better guess: was the reader ever told to stop? TerminalHost already computes that answer from the counter in UpdateProgress, and the method is virtual. A small class derived from TerminalHost can pass each call through unchanged and note when the answer was false. The callback then reads that note, and the counter no longer has any part in the reading's end.

I considered asking MemoryReader, which has its own m_cancelled, but that member is private and exposing it would mean changing its header for a question that this command can answer itself. Taking a copy of the counter at the start of the callback would not help either, because a press between the last progress update and the callback would already be in the copy. Recording the answer that the reader actually received avoids that gap.

The note is a plain bool in readUnit, which the derived host sets through a reference. The callback is a lambda passed to the host's own constructor, so having it call a method on host would refer to the object inside its own initialization. That is legal for a lambda that runs later, but it is awkward to read and may draw compiler warnings. A plain bool is also enough, since reader->Read() runs in this thread and makes the progress calls and the final callback there; the signal handler never touches this variable.

For the second fault the handler needs to know how far the report has got. I use a second atomic, g_report, with three states: none, writing and written. The callback moves it to writing just before Make and to written only when outcome.ok is true. The handler picks one of three fixed messages from it. It still does nothing beyond atomic operations, write() and _exit, so it remains as safe to run at any moment as it is today. A small template takes over the write() call, so each message's length is still known at compile time.

A report that fails to be written deserves care. In that case outcome.ok is false and I leave the state at writing. The description of ReportOutcome says that a report can be written in full and kept under another file name although its proper name could not be claimed, so "no report" would be wrong there as well. The message for this state says that the report may be missing or incomplete, which claims no more than the handler can know. If the reader ends with ok false, the callback returns before it touches the state, and "stopped, no report" remains the correct text.

Take a complete reading where the operator presses Ctrl-C once after the last progress update. Today g_interrupts is 1 when the callback runs, so reading.end becomes Cancelled. With the new condition no UpdateProgress call has returned false, cancelled is still false, and reading.end becomes Complete. If the press comes in the middle of a table instead, the next progress update returns false, cancelled becomes true, and the report says Cancelled, just as it does now.

Now take an operator who presses once during the reading and again while Make is writing the file. Today the second press finds a previous count of 1, prints "stopped, no report" and exits with 130. Afterwards it prints "stopped while writing the report, it may be missing or incomplete" and exits with the same 130. If the second press comes while AnnounceReport is opening the file, the text becomes "stopped, the report is written". Scripts that look at the exit status see no difference, and a second press during the reading keeps its wording.

A single press during the writing goes on being counted without any visible effect, and the report is finished. I leave that alone, because the first press is a request to stop reading and there is nothing left to read. The comments do have to follow the behaviour. The one on g_interrupts says that the handler can reach nothing else, the one in the callback says that any Ctrl-C marks the reading as cancelled, and the one at the installation says that the handler covers only the reading.

A test should pin down four cases: a press after the last progress update gives a complete reading, a press in mid-reading gives a cancelled one with its report, and a second press gives the right message both during the reading and during the writing. One point still has to be checked in MemoryReader: whether it makes a closing UpdateProgress call whose answer it ignores. If it does, a press just before that call would still be reported as cancelled, as it is today, so the result would be no worse than the present one.

@@ -23,25 +23,70 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
-// Ctrl-C presses: the signal handler can reach nothing else.
+// Ctrl-C presses: the signal handler can reach nothing but this counter and g_report.
 std::atomic<int> g_interrupts{0};
 
-// The first Ctrl-C is only counted, and TerminalHost sees the counter. A second one writes a fixed
-// message with write(), which a handler may call, and exits at once with 130.
+// How far the report has come, for the last words of a second Ctrl-C. A report that could not be
+// written stays at Writing: some of it may be on the disk all the same.
+enum class ReportStage { None, Writing, Written };
+std::atomic<ReportStage> g_report{ReportStage::None};
+
+// Writes a fixed message with write(), which a signal handler may call.
+template <std::size_t Size>
+void writeFixed(const char (&msg)[Size])
+{
+    // Size minus one leaves out the terminating null.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, msg, Size - 1);
+}
+
+// The first Ctrl-C is only counted, and TerminalHost sees the counter. A second one says what has
+// become of the report and exits at once with 130.
 extern "C" void onInterrupt(int)
 {
     if (g_interrupts.fetch_add(1) >= 1) {
-        static const char msg[] = "\nMORVA_Reporter: stopped, no report\n";
-        // sizeof minus one leaves out the terminating null.
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, msg, sizeof msg - 1);
+        switch (g_report.load()) {
+        case ReportStage::None:
+            writeFixed("\nMORVA_Reporter: stopped, no report\n");
+            break;
+        case ReportStage::Writing:
+            writeFixed("\nMORVA_Reporter: stopped while writing the report, "
+                       "it may be missing or incomplete\n");
+            break;
+        case ReportStage::Written:
+            writeFixed("\nMORVA_Reporter: stopped, the report is written\n");
+            break;
+        }
         ::_exit(130);
     }
 }
+
+// The terminal of a reading, which also notes in `cancelled` that the reader was told to stop. A
+// Ctrl-C after the last progress update stops nothing and is not noted.
+class ReadTerminal : public TerminalHost {
+public:
+    ReadTerminal(std::FILE* out, bool live, const std::atomic<int>& interrupts, bool& cancelled,
+                 DoneHandler done)
+        : TerminalHost(out, live, interrupts, std::move(done)), m_cancelled(cancelled)
+    {
+    }
+
+    bool UpdateProgress(int value, const wxString& message) override
+    {
+        const bool goOn = TerminalHost::UpdateProgress(value, message);
+        if (!goOn)
+            m_cancelled = true;
+        return goOn;
+    }
+
+private:
+    bool& m_cancelled;
+};
 
 int readUnit(const CliArguments& args, const CliSettings& settings, const ChosenPort& port,
              PacketTrace* trace)
@@ -77,9 +122,11 @@
         ? ReadingRecorder()
         : ReadingRecorder(archives.file, facts, outbox);
     const wxDateTime started = wxDateTime::Now();
+    // Set by host once it has told the reader to stop.
+    bool cancelled = false;
     // The callback uses reader, which is created after host, so reader is set before Read can call
     // back.
-    TerminalHost host(stderr, ::isatty(STDERR_FILENO) != 0, g_interrupts, [&](bool ok) {
+    ReadTerminal host(stderr, ::isatty(STDERR_FILENO) != 0, g_interrupts, cancelled, [&](bool ok) {
         if (!ok)
             return;
         // Dated as the archive keeps the reading's end, so that its export
@@ -91,19 +138,23 @@
         reading.started = started;
         // If the recorder has no valid end, the current time is used instead.
         reading.ended = ended.IsValid() ? ended : wxDateTime::Now();
-        // Any Ctrl-C marks the reading as cancelled, though its report is still written.
-        reading.end = g_interrupts.load() > 0 ? ReadingEnd::Cancelled : ReadingEnd::Complete;
+        // Only a Ctrl-C that stopped the reader marks the reading as cancelled; its report is still
+        // written. One that came too late for that leaves the reading complete.
+        reading.end = cancelled ? ReadingEnd::Cancelled : ReadingEnd::Complete;
+        g_report = ReportStage::Writing;
         const ReportOutcome outcome = ReadingReport::Make(ReportLines(lines.begin(), lines.end()),
                                                           reader->GetTableCount(), args.format, folder,
                                                           reading.ended, reading);
+        if (outcome.ok)
+            g_report = ReportStage::Written;
         if (AnnounceReport(outcome, args.open))
             result = ExitOk;
     });
     reader = std::make_unique<MemoryReader>(host, protocol, &recorder, args.onlyNew);
 
 #ifdef _WIN32
-    // The handler covers only the reading and is reset to the default afterwards, so a later
-    // Ctrl-C ends the program in the usual way.
+    // The handler covers the reading and the writing of its report, and is reset to the default
+    // afterwards, so a later Ctrl-C ends the program in the usual way.
     signal(SIGINT, onInterrupt);
 #else
     struct sigaction sa {};
